When an update's attempts are over, the run's log does not say how the update as a whole ended. A reader has to infer it from the last attempt's lines. The log should close with one line giving the overall result and the last attempt's number.

Finish takes a bool, but its definition leaves the parameter unnamed and only calls EndAttempt. The update command passes result != 0 there, so the observer is told whether the update worked and then drops that information. The file's opening comment says that an attempt without a compare is logged as failed, so a log can hold a failure line for attempt 1 followed by the lines of attempt 2. Nothing after those lines states the verdict that the caller received.

I log the verdict in Finish, because that is where the procedure's own result arrives. Deriving it from the last compare would be a second opinion that could disagree with the value returned to the caller. The order matters: EndAttempt runs first, so that any failure line of the last attempt comes before the summary. The number comes from attempt_, which Finish does not change, and the total comes from kUpdateAttempts.

The present comment promises that a repeated Finish, or a Finish with no attempt begun, logs nothing. An unconditional summary would break that promise, so Finish has to test attempt_open_ before EndAttempt clears it, and return when no attempt is open. The log may also be null, in which case the attempt is still closed but no line is written. The opening comment describes what gets logged, so it should mention the new line too.

Take an update whose second attempt succeeds. Today Finish(true) adds nothing about the whole update. With the new code it logs "update ends at attempt 2 of 2: the image was written and read back equal". Finish(false) at the same point logs "update ends at attempt 2 of 2: the update failed", after any failure line of that attempt. A test should pin down both texts and that order, and check that a second Finish, a Finish without an attempt and a null log add no line. Any existing test that compares a complete update log probably needs checking, since such a log now has one more line.

@@ -3,7 +3,8 @@
  * events through StepLoggingObserver. Each observer event goes to the inner observer first and is
  * logged after. Attempts are tracked as open or closed. A new attempt, or Finish, closes the
  * previous one. An attempt that ends without reaching its compare is logged as failed, naming the
- * first failed request the log recorded since that attempt began.
+ * first failed request the log recorded since that attempt began. Finish then logs how the whole
+ * update ended, and at which attempt.
  */
 #include "firmware/run_steps.h"
 
@@ -161,9 +162,18 @@
   log_->Step(text);
 }
 
-void StepLoggingObserver::Finish(bool) {
+void StepLoggingObserver::Finish(bool updated) {
   // The attempt_open_ flag makes a repeated Finish, or Finish with no attempt begun, log nothing.
+  // It is tested before EndAttempt, which clears it.
+  if (!attempt_open_) return;
   EndAttempt();
+  if (!log_) return;
+  // The result is the one the procedure returned, not one worked out from the last compare, so the
+  // log agrees with what the caller was told. attempt_ still holds the last attempt's number.
+  std::string text = "update ends at attempt " + std::to_string(attempt_) + " of " +
+                     std::to_string(kUpdateAttempts) + ": ";
+  text += updated ? "the image was written and read back equal" : "the update failed";
+  log_->Step(text);
 }
 
 }  // namespace qvb
